When opening a store through the shared open sequence does not succeed, the store can be left half open. If the tree build itself answers Cancelled or Failed after setting a root, that partial tree stays reachable on a closed store. If a step throws, the tree and the kept cancel object both stay behind. Two opens on different threads can also interfere: the end of one can discard the cancel object of the next. An open that does not succeed should leave the store closed, without a tree, and the other thread's cancel object untouched. Answers and exceptions should reach the caller unchanged.

`OpenStoreWithProtocol` runs the base `OpenStore`, the optional `prepare` callback, the presenter update and `BuildFolderTree`, all under the store mutex. It keeps a running `answer` and tests it before each step. Cleanup, however, exists in one place only: the branch where `answer` is still Ok after the build and the cancel object then reports a cancel. That branch clears the flag and the root and answers Cancelled. No other unsuccessful ending clears anything.

The most likely way to hit this is a cancel that the build notices by itself. `BuildFolderTree` is the step that sets the root, and a build that polls for cancel will probably answer Cancelled directly. Because `answer` is then no longer Ok, the block holding the cleanup is skipped, and whatever root the build had already set remains. The status enum describes Cancelled as leaving the store closed, without a folder tree, so the present lines keep that promise only if the derived build cleans up after itself.

Take a build that calls `SetRootFolder` with a root holding one child named Mail and then answers Cancelled. Under the present lines the caller gets Cancelled and `IsOpen` answers false, yet `GetRootFolderMutable` still returns the partial root, with Mail below it. Under the new lines the caller gets the same Cancelled and `IsOpen` is still false, but the root is empty. A build that answers Failed after setting its root behaves the same way in both versions.

A leftover tree is also awkward to get rid of. Closing a store is documented to do nothing when the store is not open, so a caller cannot clean up by closing it. The partial tree then lives until the store is destroyed or another open replaces it. It can also mislead code that looks folders up without asking whether the store is open. That is why the open itself should undo its work, rather than each caller having to.

Exceptions are the second gap. `prepare` and `BuildFolderTree` are supplied by concrete stores and may throw. The lock guard releases the mutex, but `ForgetCancelObject` comes after the inner block, so an exception skips it, and the root is not cleared either. The open notification matters as well: the flag goes up before `PostOpenNotification`, and that call throws `std::bad_weak_ptr` when no `shared_ptr` owns the store. In that case the caller sees an exception while `IsOpen` answers true.

The third problem is where the cancel object is forgotten. `ForgetCancelObject` runs after the store mutex has been released. Suppose thread A's open fails and thread B is waiting to open the same store with its own cancel object. When A leaves the inner block, B can take the mutex and store its object before A reaches `ForgetCancelObject`. A then discards B's object, and the store's `IsCancelled` answers false for the rest of B's open. B's build then misses a cancel if it polls through the store.

All three have the same cause: cleanup is tied to particular paths instead of to the end of the open. I could add the two cleanup calls to each unsuccessful branch and wrap the whole sequence in a `catch` that cleans up and rethrows. That would repeat the cleanup and leave it easy to forget when another step is added. Destructors already cover returns and exceptions alike, and the function relies on that for its mutex, so I use the same mechanism for the state.

I add a small `ScopeExit` template in an unnamed namespace. It takes a callable, runs it in its destructor, and can be disarmed through `Dismiss`. It cannot be copied, so an action cannot run twice. The class template argument is deduced from the lambda, so no `std::function` is involved. Since the type is local to this source file and the lambdas are created inside a member function, they may call `SetOpen` and `SetRootFolder`, and no declaration has to change elsewhere. I include `<utility>` explicitly because the helper uses `std::move`.

The order of the guards matters. The lock comes first, then the guard that forgets the cancel object, then the rollback guard. Destruction runs in reverse, so the rollback clears the flag and the root, the cancel object is forgotten, and only then is the store mutex released. In the example with threads A and B, A's forgetting now finishes before B can get the mutex, so B's cancel object stays. Taking the state mutex inside the store mutex is the documented nesting, so this adds no new lock order.

The already-open check stays ahead of both guards. If the store is already open, the function must return Ok without touching the tree, and a guard declared earlier would wipe a healthy store. After that check, each step that does not answer Ok returns its own status at once. This makes the sequence readable from top to bottom, and the separate cleanup in the late cancel branch becomes a plain `return OpenStatus::Cancelled`.

`Dismiss` is called only after `PostOpenNotification` has returned. I keep the flag going up before the notification, because a receiver that asks `IsOpen` should get true. If posting throws, the rollback lowers the flag again and drops the tree, and the exception continues to the caller unchanged. So the `std::bad_weak_ptr` case now ends with a closed store instead of an open one. The comment in `PostOpenNotification` should say so.

I leave some things alone on purpose. The cancel object passed as an argument is still polled once, after a successful build, because more polls would change which step a cancel interrupts. The steps keep their order, the path is still posted to the presenter just before the build, and no exception is turned into a status. One difference can be noticed: a root that was set before an open which then fails is dropped too. That fits a store that is reported as not open.

The rollback runs `SetRootFolder` while the store mutex is held. The old tree is still released outside the root mutex, but folder destructors can run under the store mutex, as they already do in the late cancel branch. I make the comment in `SetRootFolder` precise about which lock it means. The rollback action must also not throw, because it can run during stack unwinding. It only stores a flag and swaps a pointer, so in practice the remaining risk is a folder destructor that throws, which would be a defect anyway.

Tests should use a store whose build sets a root and then answers Cancelled, answers Failed, or throws. In each case the test checks that the same answer or exception arrives, that `IsOpen` is false and that `GetRootFolderMutable` is empty. A throwing `prepare` should be followed by a check that the store's `IsCancelled` answers false even though the cancel object is alive and cancelled. A second open after a failed one should succeed, and opening an open store should keep its root. The thread interference is hard to reproduce reliably, so I would rely on the guard order for it.

@@ -2,19 +2,46 @@
  * Carries the state and behaviour that concrete stores share: a SQLite handle, a root folder
  * pointer, the open and close sequence, and the lookup, mapping and counting of folders in the
  * tree. Opening runs the schema check, the derived store's preparation and the tree build in that
- * order, and raises the open flag only after they succeed. Where locks nest, the store mutex comes
- * first, then the root mutex or the short state mutex. A shared_ptr must own the store before it
- * is opened or closed, because the notifications carry shared_from_this().
+ * order, and raises the open flag only after they succeed. An open that ends in any other way, by
+ * its answer or by an exception, leaves the store closed and without a tree. Where locks nest, the
+ * store mutex comes first, then the root mutex or the short state mutex. A shared_ptr must own the
+ * store before it is opened or closed, because the notifications carry shared_from_this().
  */
 #include "engine/AssetStoreBase.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/StringUtilities.h"
 #include "common/DiagnosticStream.h"
 #include "engine/Notifications.h"
 
 namespace DrovaneMIMEEngineCommon {
+
+namespace {
+
+// Runs an action at the end of the enclosing scope, whether that is left by a return or by an
+// exception, unless Dismiss was called before. The action must not throw, because it may run while
+// an exception is already unwinding the stack.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed) m_action();
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 AssetStoreBase::AssetStoreBase(const std::string& path, const std::wstring& displayName, int storeType,
                                const std::string& databasePath)
@@ -64,37 +91,46 @@
                                                  const ILoggerPtr& logger, bool createFolders, bool secondFlag,
                                                  const StoreOpenHandle& handle1, const StoreOpenHandle& handle2,
                                                  const std::function<OpenStatus()>& prepare) {
-    OpenStatus answer = OpenStatus::Ok;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_storeMutex);
-        // Tested under the store mutex: a second thread that waited for a running open finds the
-        // flag set here and neither rebuilds the tree nor posts a second notification.
-        if (IsOpen()) return OpenStatus::Ok;
-        // The qualified name bypasses virtual dispatch. A derived OpenStore that delegates to this
-        // method would otherwise be called again from here and recurse.
-        answer = AssetStoreBase::OpenStore(presenter, cancel, logger, createFolders, secondFlag, handle1, handle2);
-        if (answer == OpenStatus::Ok && prepare) answer = prepare();
-        if (answer == OpenStatus::Ok) {
-            if (presenter) presenter->PostFilePath(DrovaneStringUtilities::PathToWString(GetPath()));
-            answer = BuildFolderTree(presenter, cancel, logger);
-        }
-        if (answer == OpenStatus::Ok) {
-            // Catches a cancel that came during the build even if BuildFolderTree still answered
-            // Ok; the fresh tree is dropped so that a cancelled store has no root.
-            if (cancel && cancel->IsCancelled()) {
-                SetOpen(false);
-                SetRootFolder(nullptr);
-                answer = OpenStatus::Cancelled;
-            } else {
-                // The flag goes up before the notification, so a receiver that asks IsOpen gets
-                // true.
-                SetOpen(true);
-                PostOpenNotification();
-            }
-        }
-    }
-    ForgetCancelObject();
-    return answer;
+    std::lock_guard<std::recursive_mutex> lock(m_storeMutex);
+    // Tested under the store mutex: a second thread that waited for a running open finds the flag
+    // set here and neither rebuilds the tree nor posts a second notification. The guards below come
+    // after this test, so they never touch a store that is open already.
+    if (IsOpen()) return OpenStatus::Ok;
+
+    // The guards run in reverse order of declaration, both before the store mutex is released. An
+    // open waiting on another thread keeps its own cancel object once it gets the mutex; forgetting
+    // ours any later could discard that one instead.
+    ScopeExit forgetCancel([this] { ForgetCancelObject(); });
+    // Undoes the open on every way out except the successful one at the end, including a build that
+    // set a root and then failed, was cancelled or threw.
+    ScopeExit rollback([this] {
+        SetOpen(false);
+        SetRootFolder(nullptr);
+    });
+
+    // The qualified name bypasses virtual dispatch. A derived OpenStore that delegates to this
+    // method would otherwise be called again from here and recurse.
+    OpenStatus answer =
+        AssetStoreBase::OpenStore(presenter, cancel, logger, createFolders, secondFlag, handle1, handle2);
+    if (answer != OpenStatus::Ok) return answer;
+
+    if (prepare) {
+        answer = prepare();
+        if (answer != OpenStatus::Ok) return answer;
+    }
+
+    if (presenter) presenter->PostFilePath(DrovaneStringUtilities::PathToWString(GetPath()));
+    answer = BuildFolderTree(presenter, cancel, logger);
+    if (answer != OpenStatus::Ok) return answer;
+    // Catches a cancel that came during the build even if BuildFolderTree still answered Ok.
+    if (cancel && cancel->IsCancelled()) return OpenStatus::Cancelled;
+
+    // The flag goes up before the notification, so a receiver that asks IsOpen gets true. The
+    // rollback stays armed until the notification is posted, because posting can throw.
+    SetOpen(true);
+    PostOpenNotification();
+    rollback.Dismiss();
+    return OpenStatus::Ok;
 }
 
 void AssetStoreBase::ForgetCancelObject() {
@@ -127,7 +163,8 @@
 
 void AssetStoreBase::PostOpenNotification() {
     // shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the store, so this must
-    // not be called from a constructor.
+    // not be called from a constructor. OpenStoreWithProtocol closes the store again when this
+    // throws.
     DVNotificationCenter::GetInstance().Notify(std::make_shared<AssetStoreOpenNotification>(shared_from_this()));
 }
 
@@ -138,7 +175,9 @@
         old = std::move(m_root);
         m_root = root;
     }
-    // The old tree (if this was its last owner) is released here, outside the lock.
+    // The old tree (if this was its last owner) is released here, outside the root mutex. The
+    // rollback of an open still holds the store mutex at this point, so folder destructors can run
+    // under that one.
 }
 
 std::shared_ptr<IAssetFolder> AssetStoreBase::GetRootFolder(int) { return GetRootFolderMutable(); }
